Looking up graph nodes from a free position goes wrong for unusual coordinates. A NaN or infinite coordinate makes `nearest` return the first node as if it were a real answer, and a latitude beyond ±90° is measured as though it existed. A longitude several turns out, of the position or of a node, can make a close node look hundreds of degrees away, so it is missed. `nearest`, `nearestJoins` and `fanOf` should return their empty result for a position that is not on the globe. A longitude outside ±180 should give the same answers as its equivalent inside. Otherwise a voyage may start from the wrong node.

The three lookups `nearest`, `nearestJoins` and `fanOf` all measure nodes with the same helper, `degSq`. It takes the absolute longitude difference and, when that exceeds 180, replaces it with 360 minus the difference. This is right as long as the two longitudes are not too far apart. Nothing in the helper deals with a difference of more than one and a half turns, and none of the three lookups checks the position before measuring from it.

The longitude fault starts at a raw difference above 540. Between 360 and 540 the subtraction gives a negative number whose magnitude is still the correct gap, and squaring hides the sign. Above 540 the magnitude passes 180 and keeps growing, so a node that is close on the globe gets a very large distance. Such differences are reachable, because the geodesy module treats longitudes up to 540 either way as valid positions. A query at 530 and a node in the western hemisphere are enough.

Take a query at latitude 0, longitude 530, which is the same place as 170. Node A is at (0, −175) and node B is at (0, 120). The true gaps are 15° to A and 50° to B. Today A gives a raw difference of 705, which becomes −345 and squares to 119025, while B gives 410, which becomes −50 and squares to 2500. `nearest` therefore returns B. With the query reduced to 170, A gives 345, then 15, then 225, while B still gives 2500, so A is returned.

The same error hurts `nearestJoins`. With a `maxNm` of 1000, the squared bound is (1000/60 · 1.5)², which is 625. Today A's 119025 is over that bound and A is rejected before its great-circle distance is even taken. With the correct 225 it passes, and at about 901 nm it is a proper join. In `fanOf` the wrong value also feeds `dmin`, from which the search radius follows, so a single bad gap can change which other nodes are considered.

The invalid positions fail in a different way. When the latitude is NaN, every distance is NaN and `d < bestD` is false for every node. `best` then keeps its starting value of 0, and the caller receives `ids_[0]`, which looks like an ordinary answer. An infinite longitude ends the same way, because all distances are infinite or NaN. The stop handling stores what `nearest` returns as the stop's node, so a broken coordinate could quietly become a departure from whichever node comes first in the data.

A latitude such as 95 is less dramatic but no better. `cosPhi` comes out negative, squaring hides that, and a node at latitude 90 on the same meridian appears to be 5° away. The position does not exist, so any node or join derived from it is meaningless. `validLatLon` already expresses the right rule, namely finite coordinates and a latitude within ±90, but the lookups do not use it. I want them to apply that rule to the position they are given.

For the result I choose the empty value that each function can already return. `nearest` gives an empty id for an empty graph, and the other two give an empty list for unusable arguments. Throwing would add a failure mode to functions that have none today, and clamping the latitude would invent a position that nobody asked about. I also do not tighten the longitude rule to the ±540 limit. Any finite longitude has a definite meaning once whole turns are removed, so rejecting it would refuse input that can be answered.

For the longitude I could repair only the gap computation, and that would fix the ordering. However, `gcDistanceNm` and `initialBearing` would still receive the raw longitude, and trigonometric functions of 530° and 170° may differ in the last bits. Such a difference can decide a tie between candidates or a bearing that falls on a sector boundary. I prefer to reduce the queried longitude once and take every measurement from the reduced position.

That leads to a small `QueryPoint` holding the reduced position and `cosPhi`, with `degSq`, `gcNm` and `bearing` as its measurements. A function `queryPoint` builds it and yields nothing for an invalid position, so a lookup has to deal with that case before it can measure anything. It also replaces the five-argument `degSq`, whose `qLat`, `qLon` and `cosPhi` had to be passed separately although they always belong together.

The reduction uses `std::remainder` with 360, which is exact in floating point: 530 gives 170 and −530 gives −170 with no rounding. I avoid `geo::wrapLon` here because its formula adds 540 first, which can round a fractional longitude. A longitude already within ±180 is returned untouched, including both 180 and −180. The position fed to the distance and bearing functions is therefore the same as before for ordinary queries. For a longitude between 180 and 540, a reported distance may move in its last digits, because it now equals what the reduced longitude gives.

Node longitudes need separate care, since the graph data is only required to hold finite ones. A node listed at −535 is a full turn away from −175, so even a reduced query at 170 sees a raw difference of 705. `lonGapDeg` therefore removes whole turns with `std::fmod` when the gap exceeds 360, and then takes the short way round. For gaps up to 540 the result has the same magnitude as today, so existing orderings are not disturbed. The extra cost per node is one comparison in the normal case, which matters because these loops scan every node.

At latitude exactly 90 or −90 the position stays valid. `cosPhi` is then practically zero and the longitude gap hardly counts, which is right at a pole. The latitude shortcut in `nearestJoins` can keep using `p.lat`, because the reduction leaves latitude alone. In `fanOf` the line test receives the node's position and not the queried one, so a caller's test sees the same values as before. The argument checks on `count`, `maxNm`, `sectors`, `perSector` and `maxTests` keep their meaning, and the position check simply joins them.

A test should pin down the example above: `nearest` at (0, 530) must return A and not B, and `nearestJoins` with a `maxNm` of 1000 must include A. It should also compare all three lookups at 530 with the same calls at 170 and expect exact equality, since the reduction is exact. One node stored a turn out, such as −535, should be found from 170. For invalid input, NaN and infinity in either coordinate and latitudes of 95 and −95 should give an empty id and empty lists on a graph that has nodes. A query at latitude 90 should still return a node, so that the boundary stays inclusive.

@@ -45,16 +45,17 @@
   return out;
 }
 
-// Squared equirectangular distance in degrees from the queried position (cosPhi = cos of its
-// latitude) to a node.
-double degSq(double qLat, double qLon, double cosPhi, double lat, double lon) {
-  // The longitude gap is taken the short way round the antimeridian: 179 and −179 give 358, which
-  // becomes 2°. It is then scaled by cos φ, so at 60° a 2° gap counts as 1°.
-  const double dLat = lat - qLat;
-  double dLon = std::abs(lon - qLon);
-  if (dLon > 180.0) dLon = 360.0 - dLon;
-  dLon *= cosPhi;
-  return dLat * dLat + dLon * dLon;
+// A longitude reduced to within ±180 by whole turns. One that is already there comes back as it
+// is. The remainder is exact, so 530 gives 170 and −530 gives −170 without rounding.
+double reducedLon(double lon) { return std::abs(lon) > 180.0 ? std::remainder(lon, 360.0) : lon; }
+
+// The gap between two longitudes, taken the short way round the antimeridian: 179 and −179 give
+// 358, which becomes 2°. Node longitudes are only required to be finite, so whole turns come off a
+// wider gap first: 170 and −535 give 705, which becomes 345 and then 15°.
+double lonGapDeg(double a, double b) {
+  double gap = std::abs(a - b);
+  if (gap > 360.0) gap = std::fmod(gap, 360.0);
+  return gap > 180.0 ? 360.0 - gap : gap;
 }
 
 double boundSq(double radiusNm) {
@@ -64,6 +65,35 @@
 
 // Longitude is only required to be finite; latitude must also lie within ±90.
 bool validLatLon(LatLon p) { return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90.0; }
+
+// The queried position of a node lookup, with its longitude reduced and cos of its latitude taken
+// once for the whole scan. The lookups measure distances and bearings from here, so a position
+// given whole turns away gets exactly the answers of its reduced form.
+struct QueryPoint {
+  LatLon at;
+  double cosPhi = 0;
+
+  // Squared equirectangular distance in degrees to a node. The longitude gap is scaled by cos φ of
+  // the queried latitude, so at 60° a 2° gap counts as 1°.
+  double degSq(double lat, double lon) const {
+    const double dLat = lat - at.lat;
+    const double dLon = lonGapDeg(lon, at.lon) * cosPhi;
+    return dLat * dLat + dLon * dLon;
+  }
+
+  // Great-circle distance to a node, nm.
+  double gcNm(double lat, double lon) const { return geo::gcDistanceNm(at.lat, at.lon, lat, lon); }
+
+  // Initial great-circle bearing towards a node, radians.
+  double bearing(double lat, double lon) const { return geo::initialBearing(at.lat, at.lon, lat, lon); }
+};
+
+// Nothing for a position that is not on the globe (see validLatLon): no node is near it, and the
+// lookups give their empty result.
+std::optional<QueryPoint> queryPoint(LatLon p) {
+  if (!validLatLon(p)) return std::nullopt;
+  return QueryPoint{{p.lat, reducedLon(p.lon)}, std::cos(p.lat * geo::kDegToRad)};
+}
 
 }  // namespace
 
@@ -418,14 +448,16 @@
 }
 
 std::string LaneGraph::nearest(LatLon p) const {
-  // Returns an empty id for an empty graph. Otherwise it scans every node, and the strict
-  // comparison keeps the lowest number on a tie.
-  if (nodeCount_ == 0) return {};
-  const double cosPhi = std::cos(p.lat * geo::kDegToRad);
+  // Returns an empty id for an empty graph and for a position that is not on the globe. Without
+  // the second check a NaN coordinate would make every comparison below false and leave node 0 as
+  // the answer. Otherwise it scans every node, and the strict comparison keeps the lowest number
+  // on a tie.
+  const std::optional<QueryPoint> from = queryPoint(p);
+  if (nodeCount_ == 0 || !from) return {};
   int best = 0;
-  double bestD = degSq(p.lat, p.lon, cosPhi, lat_[0], lon_[0]);
+  double bestD = from->degSq(lat_[0], lon_[0]);
   for (int i = 1; i < nodeCount_; ++i) {
-    const double d = degSq(p.lat, p.lon, cosPhi, lat_[i], lon_[i]);
+    const double d = from->degSq(lat_[i], lon_[i]);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -435,18 +467,19 @@
 }
 
 std::vector<JoinLink> LaneGraph::nearestJoins(LatLon p, int count, double maxNm) const {
-  // A count of zero or less, and a negative or NaN maxNm, all give no joins.
-  if (count <= 0 || !(maxNm >= 0)) return {};
+  // A count of zero or less, a negative or NaN maxNm, and a position that is not on the globe all
+  // give no joins.
+  const std::optional<QueryPoint> from = queryPoint(p);
+  if (count <= 0 || !(maxNm >= 0) || !from) return {};
   const std::size_t cap = static_cast<std::size_t>(count);
   const double bound = boundSq(maxNm);
-  const double cosPhi = std::cos(p.lat * geo::kDegToRad);
   std::vector<std::pair<double, int>> held;  // (d², node), d² ascending, ties in arrival order
   for (int i = 0; i < nodeCount_; ++i) {
     const double dLat = lat_[i] - p.lat;
     // A latitude gap that alone exceeds the bound rejects the node before the full distance is
     // computed.
     if (dLat * dLat > bound) continue;
-    const double d = degSq(p.lat, p.lon, cosPhi, lat_[i], lon_[i]);
+    const double d = from->degSq(lat_[i], lon_[i]);
     // Lane-core nodes and nodes with no outgoing half cannot be joined.
     if (d > bound || laneCore_[i] || outDegree(i) == 0) continue;
     // Once the list is full, a node must be strictly closer than the worst one held, so an equal
@@ -462,7 +495,7 @@
   // The list stays in degSq order. The great-circle check against maxNm may drop entries, so fewer
   // than `count` joins can come back.
   for (const auto& [d, i] : held) {
-    const double nm = geo::gcDistanceNm(p.lat, p.lon, lat_[i], lon_[i]);
+    const double nm = from->gcNm(lat_[i], lon_[i]);
     if (nm <= maxNm) joins.push_back({ids_[i], nm});
   }
   return joins;
@@ -471,11 +504,13 @@
 // Not const, because it reuses the member buffers fanD2_ and fanCandidates_ between calls.
 std::vector<JoinLink> LaneGraph::fanOf(LatLon p, const LineTest& test, int sectors, int perSector, int maxTests) {
   if (nodeCount_ == 0 || sectors < 1 || perSector < 1 || maxTests < 1) return {};
+  // A position that is not on the globe has an empty fan, and `test` is never called for it.
+  const std::optional<QueryPoint> from = queryPoint(p);
+  if (!from) return {};
   fanD2_.resize(nodeCount_);
-  const double cosPhi = std::cos(p.lat * geo::kDegToRad);
   double dmin = std::numeric_limits<double>::infinity();
   for (int i = 0; i < nodeCount_; ++i) {
-    const double d = degSq(p.lat, p.lon, cosPhi, lat_[i], lon_[i]);
+    const double d = from->degSq(lat_[i], lon_[i]);
     fanD2_[i] = d;
     // dmin counts only nodes that are not lane nodes. When every node is a lane node, the fan is
     // empty.
@@ -489,7 +524,7 @@
   fanCandidates_.clear();
   for (int i = 0; i < nodeCount_; ++i) {
     if (laneNode_[i] || fanD2_[i] > bound) continue;
-    fanCandidates_.push_back({geo::gcDistanceNm(p.lat, p.lon, lat_[i], lon_[i]), i});
+    fanCandidates_.push_back({from->gcNm(lat_[i], lon_[i]), i});
   }
   // Nodes were collected in number order, so ordering equal distances by number is the stable sort.
   std::sort(fanCandidates_.begin(), fanCandidates_.end());
@@ -504,7 +539,7 @@
     if (nm > radiusNm || tests >= maxTests || fullSectors >= sectors) break;
     // Dead ends are skipped without using up a test.
     if (outDegree(i) == 0) continue;
-    const double theta = geo::initialBearing(p.lat, p.lon, lat_[i], lon_[i]);
+    const double theta = from->bearing(lat_[i], lon_[i]);
     // The bearing in radians becomes a fraction of a turn in [0, 1). Adding 1 before fmod handles
     // negative bearings: −π/2 gives 0.75, which is sector 6 of 8. min keeps a rounding result of
     // exactly `sectors` in range.
